The tests of the read-only draw questions sample only a few boxes per draw, so a wrong answer from any other box goes unnoticed. Make the knock-out and round-robin cases state the complete set of boxes that are matches, played matches, matches to play, entries or planned matches, at the stages the tests already set up. Also cover seed and incoming-qualifier searches started from or ending in a continuing draw, outgoing places in a partly marked group of round robins, and player search and renumbering in a round robin with a recorded winner. Keep every existing expectation in force.

The yes-or-no questions on CTableau take one box number, and the present tests ask them one box at a time. After three entrants are placed in the knock-out draw, IsMatch is checked for boxes 0 to 3 and for the two numbers just outside, -1 and 7. Boxes 4, 5 and 6 are never asked. IsMatchAJouer is asked for boxes 1 and 2 but not for the final, where neither finalist is known yet.

The cause is the shape of the assertions. A line such as EXPECT_TRUE(t->IsMatch(1)) says nothing about the neighbours of box 1, so a fault in index arithmetic that affects only one end of a level can pass. These questions rest on index arithmetic, both for the knock-out tree and for the cells of a group, so the position of a box is exactly what is worth testing.

I therefore want an assertion that names all the boxes answering yes. A small function, BoitesOu, walks the draw from box 0 to GetNbBoites() and collects those for which a given member function returns true. Comparing that result with a literal list checks the positives and the negatives together, and on failure GoogleTest prints both lists, so the offending box number is readable at once.

The alternative is to add more single-box lines. For a group of three players that means twelve boxes per question, and the reader would have to rebuild the picture from a dozen lines. A value-parameterised test would also work, but these tests tell a story in stages on one draw, and splitting them would repeat the setup for every stage. A pointer to a const member function is enough, because the five questions share the same signature.

In the first knock-out stage the lists follow from the setup. Matches are 0, 1 and 2, and the only match to play is box 1, since box 2 has one player waiting and the final has none. No match is played, and the entries are 3, 4 and 5. Under the present lines, a wrong yes from IsMatch(5) leaves the test green. With the list it gives 0, 1, 2, 5 against 0, 1, 2 and fails.

The walk covers only boxes that exist, so it cannot replace the checks on -1 and 7. Those two lines stay as they are. I do not extend the out-of-range checks to the other questions, because the present expectations only settle that behaviour for IsMatch.

The bye stage gains the most. Player 12 moves from box 5 to box 2 while player 10 has already won box 1, so both finalists are known. Today only box 2 is examined there: it is an entry and not a match. The full lists add that the matches are 0 and 1, that the final is now the one match to play, that box 1 remains the one played match, and that the entries are 2, 3 and 4.

For planning, the present test sets a time on box 3 and expects it not to be planned, as it is no match. I also give box 3 a court, because a court alone is what makes box 2 planned, so the refusal then rests on the box and not on which field was filled. Setting the court of box 2 back to -1 must empty the list again, which shows that the answer follows the court and is not kept from before.

The round-robin draw has three players, with cells numbered row * 3 + column and the players in boxes 9 to 11. Its matches are cells 1, 2 and 5. Once cell 1 holds player 21, the played list is 1 and the remaining list is 2 and 5. The draw with return matches must list 1, 2, 3, 5, 6 and 7, which leaves out the diagonal and the player boxes. Today only cells 3 and 4 are asked in that draw.

The searches across draws have a similar gap on the side of the continuing draw. Seed 1 is in a and seed 2 is in b, and every seed search within that group starts from a. Starting from b, number 0 must give box 3 in b, and seed 1 must give -1 because it belongs to the draw before. This matches the declared contract, in which a search covers the draw itself and the later ones of its group.

Incoming qualifiers are searched only from c, which is alone in its group. I put number 4 into box 6 of b and look for it from a, expecting 6 with b as the draw found. Number 1, which only c carries, must not be found from a, and number 4 must not be found from c. Together these pin the group boundary in both directions.

For the group of round robins, the present test ends once place 1 is marked in box 4 of p1. The interesting state is the mixed one, where some places are taken and others are not. Number 2 must still answer -2, and number 4 must still answer -1. When p2 marks its box 8 with number 3, the search from p1 must give 8 and report p2. Box 8 is the diagonal cell of player 2, in line with the existing use of box 4 for player 1.

Renumbering deserves a case of its own in a round robin, because a winner's number stands both in a cell and in a player box. Player 22 wins cell 5 and also sits in box 11. After DecalerJoueursAjout(21), both must hold 23, box 10 must go from 21 to 22, and box 9 must stay at 20. If the cell were forgotten, it would keep 22, which by then is the number of the other player in that match, so the wrong winner would be stored. DecalerJoueursSuppression(21) then has to restore 21 and 22.

I avoid expectations that the declarations and the present checks do not settle. After the winner is stored, I search only for numbers that stand in a single box or in none, because which of two boxes ChercherJoueur prefers is not stated. Where a search answers -2, I do not look at the reported draw either. The remaining single-box lines about the incoming qualifier in box 6 stay unchanged, since they describe one box and its parent and read well that way.

@@ -4,16 +4,29 @@
  * changes. Boxes are filled directly through GetBoite, so nothing is carried to linked draws and
  * each expectation depends only on what the test wrote. Searches return a box number or a negative
  * code, and some also report the draw in which they found it. That draw may be a later one of the
- * same group, formed by a draw and the continuing ones (m_Suite) after it.
+ * same group, formed by a draw and the continuing ones (m_Suite) after it. Most yes-or-no questions
+ * are put to all boxes of a draw at once, so that a wrong answer shows wherever the box stands.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/model/tableauxtest.h"
 
 namespace {
 
 using tableauxtest::Creer;
 using tableauxtest::Lier;
+
+using Liste = std::vector<int>;
+
+// The boxes of the draw, from 0 up, for which the question answers yes.
+Liste BoitesOu(const CTableau& t, bool (CTableau::*question)(int) const) {
+    Liste boites;
+    for (int i = 0; i < t.GetNbBoites(); ++i)
+        if ((t.*question)(i)) boites.push_back(i);
+    return boites;
+}
 
 class Recherche : public ::testing::Test, protected tableauxtest::Fixture {};
 
@@ -26,31 +39,33 @@
 
     // The final counts as a match before either finalist is known, because there are players
     // further down.
-    EXPECT_TRUE(t->IsMatch(0));
-    EXPECT_TRUE(t->IsMatch(1));
-    EXPECT_TRUE(t->IsMatch(2)); // one player waits for an opponent
-    EXPECT_FALSE(t->IsMatch(3));
+    // In box 2 one player waits for an opponent, which makes a match as well.
+    EXPECT_EQ(BoitesOu(*t, &CTableau::IsMatch), (Liste{0, 1, 2}));
     // Seven boxes, 0 to 6, so -1 and 7 fall just outside.
     EXPECT_FALSE(t->IsMatch(-1));
     EXPECT_FALSE(t->IsMatch(7));
-    EXPECT_TRUE(t->IsMatchAJouer(1));
-    EXPECT_FALSE(t->IsMatchJoue(1));
-    EXPECT_FALSE(t->IsMatchAJouer(2));
+    // Only box 1 has both its players.
+    EXPECT_EQ(BoitesOu(*t, &CTableau::IsMatchAJouer), (Liste{1}));
+    EXPECT_EQ(BoitesOu(*t, &CTableau::IsMatchJoue), Liste{});
+    EXPECT_EQ(BoitesOu(*t, &CTableau::IsEntree), (Liste{3, 4, 5}));
 
     // Player 10 also stands in box 3 below, which makes him the winner of box 1. A player with
     // nobody below him, as in box 2 further on, is an entry instead.
     t->GetBoite(1)->m_Joueur = 10;
-    EXPECT_TRUE(t->IsMatchJoue(1));
-    EXPECT_FALSE(t->IsMatchAJouer(1));
-    EXPECT_FALSE(t->IsEntree(1)); // a winner, not an entry
-    EXPECT_TRUE(t->IsEntree(3));
-    EXPECT_FALSE(t->IsEntree(6));
+    EXPECT_EQ(BoitesOu(*t, &CTableau::IsMatchJoue), (Liste{1}));
+    // The final has one finalist and still waits for the other.
+    EXPECT_EQ(BoitesOu(*t, &CTableau::IsMatchAJouer), Liste{});
+    // Box 1 holds a winner, not an entry, and box 6 nobody.
+    EXPECT_EQ(BoitesOu(*t, &CTableau::IsEntree), (Liste{3, 4, 5}));
 
     // A player who starts in round 2 (a bye): an entry above the last level.
     t->GetBoite(5)->m_Joueur = -1;
     t->GetBoite(2)->m_Joueur = 12;
-    EXPECT_TRUE(t->IsEntree(2));
-    EXPECT_FALSE(t->IsMatch(2));
+    EXPECT_EQ(BoitesOu(*t, &CTableau::IsEntree), (Liste{2, 3, 4}));
+    EXPECT_EQ(BoitesOu(*t, &CTableau::IsMatch), (Liste{0, 1}));
+    // The bye meets the winner of box 1, so the final can be played.
+    EXPECT_EQ(BoitesOu(*t, &CTableau::IsMatchAJouer), (Liste{0}));
+    EXPECT_EQ(BoitesOu(*t, &CTableau::IsMatchJoue), (Liste{1}));
 
     // An incoming qualifier without a player makes a match of its parent.
     t->GetBoite(6)->SetQualifieEntrant(1);
@@ -61,13 +76,17 @@
     t->GetBoite(6)->m_Joueur = 13;
     EXPECT_TRUE(t->IsEntree(6));
 
-    EXPECT_FALSE(t->IsProgramme(2));
+    EXPECT_EQ(BoitesOu(*t, &CTableau::IsProgramme), Liste{});
     // Court 0 is a real court; no court is -1. A court alone is enough for the match to count as
     // planned.
     t->GetBoite(2)->m_Court = 0;
-    EXPECT_TRUE(t->IsProgramme(2));
+    EXPECT_EQ(BoitesOu(*t, &CTableau::IsProgramme), (Liste{2}));
+    // Box 3 is no match, so neither a time nor a court makes it planned.
     t->GetBoite(3)->m_Heure.SetValeur(600);
-    EXPECT_FALSE(t->IsProgramme(3)); // no match
+    t->GetBoite(3)->m_Court = 1;
+    EXPECT_EQ(BoitesOu(*t, &CTableau::IsProgramme), (Liste{2}));
+    t->GetBoite(2)->m_Court = -1;
+    EXPECT_EQ(BoitesOu(*t, &CTableau::IsProgramme), Liste{});
 }
 
 TEST_F(Recherche, GroupMatchesAndEntries) {
@@ -76,23 +95,21 @@
         g->GetBoite(9 + k)->m_Joueur = static_cast<std::int16_t>(20 + k);
     // Cells are numbered row * 3 + column, so cell 5 is 1 * 3 + 2. The players sit in boxes 9 to
     // 11.
-    EXPECT_TRUE(g->IsMatch(1));  // row 0 against column 1
-    EXPECT_TRUE(g->IsMatch(5));  // row 1 against column 2
-    EXPECT_FALSE(g->IsMatch(3)); // below the diagonal: hidden in a single round
-    EXPECT_FALSE(g->IsMatch(4)); // diagonal
-    EXPECT_FALSE(g->IsMatch(9)); // player box
-    EXPECT_TRUE(g->IsMatchAJouer(1));
+    // Row 0 meets columns 1 and 2, row 1 meets column 2. The diagonal, the player boxes and the
+    // cells below the diagonal, hidden in a single round, are no matches.
+    EXPECT_EQ(BoitesOu(*g, &CTableau::IsMatch), (Liste{1, 2, 5}));
+    EXPECT_EQ(BoitesOu(*g, &CTableau::IsMatchAJouer), (Liste{1, 2, 5}));
+    EXPECT_EQ(BoitesOu(*g, &CTableau::IsMatchJoue), Liste{});
     // The cell holds the winner, here the player of column 1, so the match now counts as played.
     g->GetBoite(1)->m_Joueur = 21;
-    EXPECT_TRUE(g->IsMatchJoue(1));
-    EXPECT_TRUE(g->IsEntree(9));
-    EXPECT_FALSE(g->IsEntree(1));
+    EXPECT_EQ(BoitesOu(*g, &CTableau::IsMatchJoue), (Liste{1}));
+    EXPECT_EQ(BoitesOu(*g, &CTableau::IsMatchAJouer), (Liste{2, 5}));
+    EXPECT_EQ(BoitesOu(*g, &CTableau::IsEntree), (Liste{9, 10, 11}));
 
     auto ar = Creer(&types, POULE_ALLER_RETOUR, 3, 1);
     // With return matches the lower half is in use too. No players were placed, so in a group the
     // position of the cell decides.
-    EXPECT_TRUE(ar->IsMatch(3));
-    EXPECT_FALSE(ar->IsMatch(4));
+    EXPECT_EQ(BoitesOu(*ar, &CTableau::IsMatch), (Liste{1, 2, 3, 5, 6, 7}));
 }
 
 TEST_F(Recherche, QualifiersAndSeedsAcrossAGroupOfDraws) {
@@ -127,6 +144,9 @@
     EXPECT_EQ(a->ChercherTeteSerie(0, &trouve), 5);
     EXPECT_EQ(trouve, a.get());
     EXPECT_EQ(a->ChercherTeteSerie(3), -1);
+    EXPECT_EQ(b->ChercherTeteSerie(0, &trouve), 3);
+    EXPECT_EQ(trouve, b.get());
+    EXPECT_EQ(b->ChercherTeteSerie(1), -1); // in a, before b
     EXPECT_EQ(c->ChercherTeteSerie(1), -1); // another group
 
     c->GetBoite(3)->SetQualifieEntrant(1);
@@ -137,6 +157,13 @@
     EXPECT_EQ(c->ChercherQualifieEntrant(1), 3);
     EXPECT_EQ(c->ChercherQualifieEntrant(2), -1);
     EXPECT_EQ(c->ChercherQualifieEntrant(-5), -1);
+
+    // Incoming qualifiers are looked for in the continuing draw too, but not in another group.
+    EXPECT_EQ(a->ChercherQualifieEntrant(1), -1);
+    b->GetBoite(6)->SetQualifieEntrant(4);
+    EXPECT_EQ(a->ChercherQualifieEntrant(4, &trouve), 6);
+    EXPECT_EQ(trouve, b.get());
+    EXPECT_EQ(c->ChercherQualifieEntrant(4), -1);
 }
 
 TEST_F(Recherche, AGroupOfRoundRobinsHasPlacesBeforeItsQualifiers) {
@@ -152,6 +179,13 @@
     EXPECT_EQ(p2->ChercherQualifieSortant(1), -1);
     p1->GetBoite(4)->SetQualifieSortant(1); // diagonal of player 1
     EXPECT_EQ(p1->ChercherQualifieSortant(1), 4);
+    // The other places stay open until a box of either draw takes them.
+    EXPECT_EQ(p1->ChercherQualifieSortant(2), -2);
+    p2->GetBoite(8)->SetQualifieSortant(3); // diagonal of player 2
+    CTableau* trouve = nullptr;
+    EXPECT_EQ(p1->ChercherQualifieSortant(3, &trouve), 8);
+    EXPECT_EQ(trouve, p2.get());
+    EXPECT_EQ(p1->ChercherQualifieSortant(4), -1);
 }
 
 TEST_F(Recherche, PlayersFoundAndRenumbered) {
@@ -182,4 +216,31 @@
     EXPECT_EQ(t->GetBoite(4)->m_Joueur, -1);
 }
 
+TEST_F(Recherche, PlayersOfARoundRobinFoundAndRenumbered) {
+    auto g = Creer(&types, POULE_SIMPLE, 3, 1);
+    for (int k = 0; k < 3; ++k)
+        g->GetBoite(9 + k)->m_Joueur = static_cast<std::int16_t>(20 + k);
+    EXPECT_EQ(g->ChercherJoueur(21), 10);
+    EXPECT_EQ(g->ChercherJoueur(23), -1);
+
+    // Player 22 beats 21 in cell 5, so his number stands in two boxes and both must follow.
+    g->GetBoite(5)->m_Joueur = 22;
+    g->DecalerJoueursAjout(21);
+    EXPECT_EQ(g->GetBoite(9)->m_Joueur, 20);
+    EXPECT_EQ(g->GetBoite(10)->m_Joueur, 22);
+    EXPECT_EQ(g->GetBoite(11)->m_Joueur, 23);
+    EXPECT_EQ(g->GetBoite(5)->m_Joueur, 23);
+    EXPECT_EQ(g->GetBoite(1)->m_Joueur, -1);
+    // Number 21 is free for the new player, and the match is still played.
+    EXPECT_EQ(g->ChercherJoueur(21), -1);
+    EXPECT_EQ(g->ChercherJoueur(22), 10);
+    EXPECT_EQ(BoitesOu(*g, &CTableau::IsMatchJoue), (Liste{5}));
+
+    // Taking number 21 out again gives the players their former numbers.
+    g->DecalerJoueursSuppression(21);
+    EXPECT_EQ(g->GetBoite(10)->m_Joueur, 21);
+    EXPECT_EQ(g->GetBoite(11)->m_Joueur, 22);
+    EXPECT_EQ(g->GetBoite(5)->m_Joueur, 22);
+}
+
 } // namespace
